The simulator's local admin interface covers faults only, so a tester cannot find out which upload sessions exist or how far each has got without already knowing its reference number. Let local callers read a list of sessions at /admin/sessions, with each session's state and, once processed, its result code.

The only admin path that dispatch() recognises is /admin/faults. Any other admin path falls through to the 404 answer, so a GET for /admin/sessions now returns "Nie znaleziono zasobu /admin/sessions". The server does keep every session it knows in sessions_, keyed by reference number. A test script that drives a client from outside usually does not see that number, so it has no way to tell whether an upload was started, was finished or was refused in processing.

I route the new path to admin() instead of answering it in dispatch(), because admin() already begins with the isLoopback() check. That way a remote caller gets the same 403 for both paths. dispatch() compares the lower-cased path, so admin() has to lower-case it as well, otherwise /Admin/Sessions would be treated as a request about faults. Reusing the status operation for this would be worse: it needs a reference number, and it probably also counts polls for the delayed answer. The listing only reads state and code, so watching the sessions does not disturb a test in progress.

The handler has to hold mutex_ while it builds the list, since that mutex guards sessions_ and the worker probably fills in results under it. QHash has no stable order, so I sort the reference numbers; two reads of the same sessions then give the same text. Session::code starts at 100 and says nothing useful before processing ends, so Code appears only for a session in state Done. Blob tokens stay out of the answer. The list is read-only, so any method other than GET gets 405 and the faults are left alone.

With one open session, a local GET changes from the 404 to a 200 with a one-element array holding ReferenceNumber and State "open", without Code. A processed duplicate gives State "done" and Code 407. A test should pin down both of these, an empty array on a fresh server, the 405 for DELETE with the active faults still in place afterwards, and a mixed-case path. The comment above admin() speaks of faults alone and needs to cover the sessions too.

@@ -347,7 +347,7 @@
             return putBlob(req, res, m.captured(1), m.captured(2));
     }
     // Any method is let through here; admin() itself answers 405 to those it does not know.
-    if (lower == QLatin1String("/admin/faults"))
+    if (lower == QLatin1String("/admin/faults") || lower == QLatin1String("/admin/sessions"))
         return admin(req, res);
     sendJson(res, 404, errorJson(QStringLiteral("Nie znaleziono zasobu %1").arg(path), 0, {}));
 }
@@ -673,11 +673,33 @@
     sendJson(res, 200, statusJson(s->code, s->description, s->details, s->upo));
 }
 
-// Lists, sets or clears the active faults, for local callers only. GET, POST and DELETE all end
-// with the list as it then stands.
+// Lists the sessions, or lists, sets or clears the active faults, for local callers only. For the
+// faults GET, POST and DELETE all end with the list as it then stands.
 void GatewayServer::admin(const httplib::Request &req, httplib::Response &res) {
     if (!isLoopback(req.remote_addr))
         return sendJson(res, 403, errorJson(QStringLiteral("Dostęp tylko z adresu lokalnego"), 0, {}));
+    if (QString::fromStdString(req.path).toLower() == QLatin1String("/admin/sessions")) {
+        if (req.method != "GET")
+            return sendJson(res, 405, errorJson(QStringLiteral("Niedozwolona metoda"), 0, {}));
+        JsonWriter w;
+        w.beginArray();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Sorted, because the order of a QHash may differ from one run to the next.
+        QStringList refs = sessions_.keys();
+        refs.sort();
+        for (const QString &ref : refs) {
+            const SessionPtr s = sessions_.value(ref);
+            const bool done = s->state == Session::State::Done;
+            const char *state = done ? "done" : s->state == Session::State::Open ? "open" : "finished";
+            w.beginObject().key("ReferenceNumber").value(ref).key("State").value(QString::fromLatin1(state));
+            // Before the processing ends there is no result to report.
+            if (done)
+                w.key("Code").value(qint64(s->code));
+            w.endObject();
+        }
+        w.endArray();
+        return sendJson(res, 200, w.result());
+    }
     if (req.method == "DELETE") {
         faults_.clear();
     } else if (req.method == "POST") {
